In the artworks and collections grids, a title wider than its cell is cut to one row with an ellipsis, even when there is free space below the texts. A missing code or author leaves an empty row, which can push the next text out of the cell. A long title should continue over further rows as far as the other texts leave room, with the ellipsis only on its last row. Missing texts should take no space. Line breaks and repeated spaces should show as one space. Titles that fit should stay on one row.

The text under the photo is drawn by a loop at the end of `paintCell`. It takes the list from `lineas`, gives each entry one row of the grid font's height, elides it to the cell width less two margins, and moves down by that height plus 2. The first entry is bold and the others use a fainter colour. When a row would cross the bottom of the cell, the loop stops.

The cause of the cut titles is that one entry always means one row. The loop never compares the number of rows that fit with the number of texts it has to show. A collection has a single text, its `nombre`, and that text still gets one row however much height is free beneath it.

The same rule causes the gaps. `lineas` returns an empty string for an absent value, and the loop spends a row on it like on any other. An artwork with an author but no code shows a hole between its title and its author. If only two rows fit, the hole takes the second one and the author is not drawn at all.

Some numbers make this concrete. Take a cell 200 wide whose last pixel row is 259, a photo whose `bottom()` is 181, and a font height of 16. The first text row starts at 181 + 8 = 189 and the text is 200 - 16 = 184 wide. Rows start at 189, 207, 225 and 243, and the fourth one ends at 258, so four rows fit. The present loop uses three of them for an artwork and one for a collection.

With those figures, consider an artwork whose bold title measures 300, with a code and an author. Today the title is elided at 184 in the row at 189, the code is at 207, the author at 225, and the row at 243 stays blank. Under the new lines the title may take 4 - 2 = 2 rows. If the first row takes words worth 170, the remaining 130 goes whole into the row at 207, and the code and author move to 225 and 243.

So the work splits into three steps: count the rows that fit, decide what goes in each row, then draw. The count is `(alto + kEntreLineas) / (altoRenglon + kEntreLineas)`, never below 0. For the example the height available is 259 + 1 - 189 = 71, and 73 / 18 gives 4. It expresses the same limit as the present check on `linea.bottom()`: n rows need n heights and n - 1 gaps of 2. The gap gets a name because the count and the drawing must agree on it.

The code and author keep their rows ahead of the title's extra ones. The title gets what they leave, with a minimum of one row, and the finished list is then cut to the rows that fit. With a font height of 24 only 73 / 26 = 2 rows fit, so an artwork with all three texts shows the title and the code and leaves the author out, exactly as today. Letting the title wrap first would be simpler, but a long title would then hide the code, which is probably what people use to tell similar works apart.

For the wrapping I use `QTextLayout`, from the same library that already paints the cell. Drawing with `Qt::TextWordWrap` in a taller rectangle looks shorter, but it doesn't put an ellipsis at the end of a title that is still too long, and it doesn't tell me how many rows the title used, which I need to place the code. Measuring words by hand with `QFontMetrics` would have to deal with words wider than the cell and with scripts that don't separate words by spaces. `QTextOption::WrapAtWordBoundaryOrAnywhere` covers both.

The layout only makes the rows before the last allowed one. Whatever text is left after them goes to `elidedText`, so an ellipsis can appear only on the final row and only if the rest is too wide. When the title already fits, when there is only one row for it, or when the cell is so narrow that the width is zero or negative, `partirTitulo` goes straight to `elidedText`, as the loop does now. That also spares ordinary titles the cost of a layout on each paint.

Line breaks need attention. `drawText` without `Qt::TextSingleLine` honours a newline, so a name that holds one would spill out of its row, and a wrapped piece could do the same. I therefore pass every text through `simplified()`, which turns breaks and repeated spaces into one space and drops those at the ends. It also makes a text of nothing but spaces count as missing, which is the right reading for a cell.

A missing title is a separate case from a missing code. If I dropped empty entries inside `lineas`, the code of an artwork without a name would become the first entry and would be drawn in bold as if it were the title. So `lineas` keeps its positions, and its comment now says why. The decision happens afterwards, where the first position is still known to be the title's. Today such a record has a blank row at 189 and its code at 207; afterwards the code is at 189, still in the fainter colour.

The fonts have to stay as they are. The present loop calls `setBold` on every row, so a grid whose own font is bold still gets a regular code and author. I keep that with two fonts, one forced to bold and one forced to regular, and the row height still comes from the grid's font. A cell whose texts are all present and whose title fits therefore keeps its rows at the same positions. The photo area is not involved, which matters because the grid test uses `marcoFoto` to find the photo inside a cell.

The header is not touched, so the new steps are functions in the anonymous namespace rather than members. They need nothing from the object: the texts, fonts, width and row count come in as arguments. Only visible cells are painted, and a layout is built only for titles that are too wide, so I see no reason to keep the results between paints.

A test should paint into an image with a fixed font and compare where text pixels appear. It should pin a long collection name reaching a second row, an artwork with a long title still showing its code and author, and an artwork without a code having its author directly under the title. It should also check that a short title leaves the rows where they were, and that no text is drawn below the cell when the font is large. Exact break positions depend on the installed fonts, so I would assert on occupied rows rather than on words.

@@ -3,7 +3,9 @@
  * into a request for the photo editor. paintCell asks the thumbnail cache for the picture; while
  * none is ready the photo area stays blank, and the cache's signal, connected by seguir the first
  * time a grid is painted, makes the viewport paint again. A missing path or a failed thumbnail
- * falls back to the no-photo picture, which is scaled once per pixel size and kept.
+ * falls back to the no-photo picture, which is scaled once per pixel size and kept. The space below
+ * the photo is shared out in rows: each text that is present gets one, and a long title wraps into
+ * the rows the others leave free.
  */
 #include "images/ItemCelda.h"
 
@@ -12,19 +14,87 @@
 #include "shell/KRMTema.h"
 #include "store/KRMMO.h"
 
+#include <QFontMetrics>
+#include <QList>
 #include <QPainter>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kMargen = 8;
 constexpr int kAltoTexto = 70;
+// The free space between two rows of text.
+constexpr int kEntreLineas = 2;
 
 QColor etiqueta(const QPalette& paleta, double alfa) {
     QColor color = paleta.color(QPalette::WindowText);
     color.setAlphaF(alfa);
     return color;
+}
+
+// One row of the text below the photo, already cut to the width of the cell.
+struct Renglon {
+    QString texto;
+    bool titulo = false;
+};
+
+// How many whole rows fit in a height. The last row needs no space after it, so a height of 71
+// holds four rows of 16: 4 * 16 + 3 * 2 = 70.
+int renglonesQueCaben(int alto, int altoRenglon) {
+    return std::max(0, (alto + kEntreLineas) / (altoRenglon + kEntreLineas));
+}
+
+// Breaks a title into at most `maximo` rows, between words where it can; what does not fit in the
+// last one is elided there.
+QStringList partirTitulo(const QString& titulo, const QFont& fuente, int ancho, int maximo) {
+    const QFontMetrics medidas(fuente);
+    if (maximo <= 1 || ancho <= 0 || medidas.horizontalAdvance(titulo) <= ancho)
+        return {medidas.elidedText(titulo, Qt::ElideRight, ancho)};
+
+    QTextOption opcion;
+    opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout disposicion(titulo, fuente);
+    disposicion.setTextOption(opcion);
+    QStringList partes;
+    int desde = 0;
+    disposicion.beginLayout();
+    // The layout makes every row but the last, which takes the rest of the text.
+    while (partes.size() < maximo - 1) {
+        QTextLine linea = disposicion.createLine();
+        if (!linea.isValid()) break;
+        linea.setLineWidth(ancho);
+        partes << titulo.mid(linea.textStart(), linea.textLength()).trimmed();
+        desde = linea.textStart() + linea.textLength();
+    }
+    disposicion.endLayout();
+    if (desde < titulo.size()) partes << medidas.elidedText(titulo.mid(desde), Qt::ElideRight, ancho);
+    return partes;
+}
+
+// Shares `caben` rows among the texts, of which the first is the title. Empty texts take no row.
+// The title wraps only into rows the others do not need; when there are too few rows for all, the
+// last texts are left out.
+QList<Renglon> componerTextos(const QStringList& textos, const QFont& fuenteTitulo,
+                              const QFont& fuenteResto, int ancho, int caben) {
+    const QString titulo = textos.value(0).simplified();
+    const QFontMetrics medidas(fuenteResto);
+    QList<Renglon> resto;
+    for (int i = 1; i < textos.size(); ++i) {
+        const QString texto = textos.at(i).simplified();
+        if (!texto.isEmpty()) resto << Renglon{medidas.elidedText(texto, Qt::ElideRight, ancho), false};
+    }
+    QList<Renglon> renglones;
+    if (!titulo.isEmpty()) {
+        const int paraTitulo = std::max(1, caben - int(resto.size()));
+        const QStringList partes = partirTitulo(titulo, fuenteTitulo, ancho, paraTitulo);
+        for (const QString& parte : partes) renglones << Renglon{parte, true};
+    }
+    renglones << resto;
+    return renglones.mid(0, caben);
 }
 
 } // namespace
@@ -84,8 +154,9 @@
     return escalada;
 }
 
-// The order matters to paintCell, which draws the first line in bold and the others in a fainter
-// colour.
+// The order matters to paintCell, which takes the first text as the title, in bold and wrapped when
+// it is long, and draws the others in a fainter colour. An absent value stays in the list as an
+// empty text, so the code of a record without a name is not taken for its title.
 QStringList ItemCelda::lineas(kit::data::Object* object) const {
     if (identificador_ == QLatin1String("ColeccionCelda"))
         return {object->value(QStringLiteral("nombre")).toString()};
@@ -134,22 +205,21 @@
                            imagen);
     }
 
-    const QStringList textos = lineas(object);
-    QFont fuente = grid->font();
-    const QFontMetrics medidas(fuente);
-    int y = foto.bottom() + kMargen;
-    for (int i = 0; i < textos.size(); ++i) {
-        QFont f = fuente;
-        f.setBold(i == 0);
-        painter->setFont(f);
-        painter->setPen(i == 0 ? paleta.color(QPalette::WindowText) : etiqueta(paleta, 0.55));
-        const QRect linea(cell.x() + kMargen, y, cell.width() - 2 * kMargen, medidas.height());
-        // Lines that would cross the bottom of the cell are left out whole, along with those after
-        // them.
-        if (linea.bottom() > cell.bottom()) break;
-        painter->drawText(linea, Qt::AlignHCenter | Qt::AlignVCenter,
-                          QFontMetrics(f).elidedText(textos.at(i), Qt::ElideRight, linea.width()));
-        y += medidas.height() + 2;
+    QFont fuenteTitulo = grid->font();
+    fuenteTitulo.setBold(true);
+    QFont fuenteResto = grid->font();
+    fuenteResto.setBold(false);
+    const int alto = QFontMetrics(grid->font()).height();
+    QRect linea(cell.x() + kMargen, foto.bottom() + kMargen, cell.width() - 2 * kMargen, alto);
+    // Only whole rows are counted, so no text crosses the bottom of the cell.
+    const int caben = renglonesQueCaben(cell.bottom() + 1 - linea.y(), alto);
+    const QList<Renglon> renglones =
+        componerTextos(lineas(object), fuenteTitulo, fuenteResto, linea.width(), caben);
+    for (const Renglon& renglon : renglones) {
+        painter->setFont(renglon.titulo ? fuenteTitulo : fuenteResto);
+        painter->setPen(renglon.titulo ? paleta.color(QPalette::WindowText) : etiqueta(paleta, 0.55));
+        painter->drawText(linea, Qt::AlignHCenter | Qt::AlignVCenter, renglon.texto);
+        linea.translate(0, alto + kEntreLineas);
     }
 }
 
